The about box tests do not check the two links separately enough. The pointer test only goes from the web page link to the mail link, and the opening test would accept a warning shown for a link that did open. Nothing checks that a missing web page stays silent where no program can open links, that a failed web page link works on a later click, or that the links open the build's own addresses. Please cover these cases, so that a mistake in one link cannot hide behind the other. The program itself stays as it is.

The about box has two links, and the tests mostly look at them together: both handlers are called, and then the combined result is checked. That is compact, but one link can cover for a mistake in the other. What I want is for the state to be checked after one link has acted and before the other does, wherever the difference matters.

The pointer test shows this best. It moves over the web page link first, then calls Label3MouseMove and expects both commentsRed and label3Red to be true. Suppose Label3MouseMove wrongly set both flags. At that point commentsRed is already true, so the present check passes with the values true and true. If I start again after Panel1MouseMove and go to the mail link first, the correct values are label3Red true and commentsRed false, and the faulty handler would give true and true. The new EXPECT_FALSE on commentsRed catches that. I then move on to the web page link and cross the panel, so the reverse order ends with both flags false, just like the first one. Since a pointer move must not open anything, I also check that openedUrls is still empty at the end.

The opening test has a different gap. It compares the whole list of opened links after both clicks and then, of the lists of what the desktop showed, checks only that messages is empty. A handler that opened the link and still raised a warning would pass, because FakeDesktop records warnings and errors in lists of their own. I want one question answered there: did the desktop show any message, warning or error? A small helper, nothingSaid, fits the unnamed namespace beside kMaker and returns true only when all three lists are empty. It includes the messages check it replaces, so that check becomes stricter and nothing is lost.

In the same test I check the list after the first click as well. With kMaker, one click on Comments has to give a list with just the website, and the click on Label3 then adds the mail link. The final comparison already fixes the order of the two entries, but the intermediate one ties the first entry to the first click.

A maker with no web page needs more care. The present test calls both handlers and expects the mail link alone in openedUrls. That already rules out handing an empty address to the desktop, but it says nothing about a box being shown. If CommentsClick answered an empty website with a warning, openedUrls would still hold exactly one entry and the test would pass. With nothingSaid at the end, the same mistake fails. I also check that openedUrls is empty straight after CommentsClick, so that this handler opens nothing is established before the mail link is used.

The harder variant is a maker with no web page on a desktop where desktopOpens is false. There the mail link rightly produces a warning, so checking only at the end could not tell which click caused it. I give this its own test: after CommentsClick nothing is opened and nothing is said, and after Label3Click warnings has size 1. I leave the wording of that warning alone, since this test is about whether there is one.

A further case is recovery. AboutBoxLogic declares no member that remembers a failure, so a second click should simply try again. The test clicks the web page link with desktopOpens false and expects one warning, sets desktopOpens to true and clicks again. FakeDesktop records the address even when it answers false, so openedUrls must then hold the website twice, while warnings stays at size 1. A handler that gave up after the first failure would leave a single entry, and one that kept warning would reach size 2.

The last gap is the default maker. The present test compares the captions with MakerInfo::built() but never clicks, so a link that showed one address and opened another would pass. I build the expected list from the same value: the website if there is one, then the e-mail address with the mailto: prefix. The condition is needed because a build may have no website, and a fixed list would fail for such a build.

I considered a fixture to share the setup, but the tests differ in the maker and in desktopOpens, and the setup is only two or three lines. Plain TEST cases keep those differences where the reader needs them. The strings and vectors I use already appear in this code, so no further include is needed.

@@ -20,11 +20,25 @@
     EXPECT_TRUE(about.commentsRed && about.label3Red);
     about.Panel1MouseMove();
     EXPECT_FALSE(about.commentsRed || about.label3Red);
+    // The other way round, so that the mail link is seen to turn only itself red.
+    about.Label3MouseMove();
+    EXPECT_TRUE(about.label3Red);
+    EXPECT_FALSE(about.commentsRed);
+    about.CommentsMouseMove();
+    EXPECT_TRUE(about.commentsRed && about.label3Red);
+    about.Panel1MouseMove();
+    EXPECT_FALSE(about.commentsRed || about.label3Red);
+    EXPECT_TRUE(desktop.openedUrls.empty());  // pointing at a link does not open it
 }
 
 namespace {
 // A fixed maker, so that the expected texts do not depend on the addresses built into the program.
 const MakerInfo kMaker{"https://maker.test/shelf/", "shelf@maker.test"};
+
+// True while the desktop has shown no message, warning or error.
+bool nothingSaid(const test::FakeDesktop& desktop) {
+    return desktop.messages.empty() && desktop.warnings.empty() && desktop.errors.empty();
+}
 }
 
 TEST(AboutBox, ALinkNothingCanOpenIsSaid) {
@@ -45,11 +59,12 @@
     test::FakeDesktop desktop;
     AboutBoxLogic about(desktop, kMaker);
     about.CommentsClick();
+    EXPECT_EQ(desktop.openedUrls, (std::vector<std::string>{"https://maker.test/shelf/"}));
     about.Label3Click();
     // The mail link gets its mailto: prefix only when opened; the caption checked below shows the
     // bare address.
     EXPECT_EQ(desktop.openedUrls, (std::vector<std::string>{"https://maker.test/shelf/", "mailto:shelf@maker.test"}));
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(nothingSaid(desktop));
     EXPECT_TRUE(about.Comments.visible);
     EXPECT_EQ(about.Comments.caption, "https://maker.test/shelf/");
     EXPECT_EQ(about.Label3.caption, "shelf@maker.test");
@@ -62,8 +77,35 @@
     AboutBoxLogic about(desktop, MakerInfo{"", "shelf@maker.test"});
     EXPECT_FALSE(about.Comments.visible);
     about.CommentsClick();
+    EXPECT_TRUE(desktop.openedUrls.empty());
     about.Label3Click();
     EXPECT_EQ(desktop.openedUrls, (std::vector<std::string>{"mailto:shelf@maker.test"}));
+    EXPECT_TRUE(nothingSaid(desktop));
+}
+
+// Where nothing opens links, the missing web page must not be warned about; the mail still is.
+TEST(AboutBox, NoWebPageMeansNoWarningAboutIt) {
+    test::FakeDesktop desktop;
+    desktop.desktopOpens = false;
+    AboutBoxLogic about(desktop, MakerInfo{"", "shelf@maker.test"});
+    about.CommentsClick();
+    EXPECT_TRUE(desktop.openedUrls.empty());
+    EXPECT_TRUE(nothingSaid(desktop));
+    about.Label3Click();
+    EXPECT_EQ(desktop.warnings.size(), 1u);
+}
+
+// A failure is not remembered: the next click hands the link over again, and success is silent.
+TEST(AboutBox, ALinkThatFailedOpensOnALaterClick) {
+    test::FakeDesktop desktop;
+    desktop.desktopOpens = false;
+    AboutBoxLogic about(desktop, kMaker);
+    about.CommentsClick();
+    EXPECT_EQ(desktop.warnings.size(), 1u);
+    desktop.desktopOpens = true;
+    about.CommentsClick();
+    EXPECT_EQ(desktop.openedUrls, (std::vector<std::string>{"https://maker.test/shelf/", "https://maker.test/shelf/"}));
+    EXPECT_EQ(desktop.warnings.size(), 1u);
 }
 
 TEST(AboutBox, ShowsTheBuildsAddresses) {
@@ -76,4 +118,12 @@
     // address, in contrast, must be there.
     EXPECT_EQ(about.Comments.visible, !built.website.empty());
     EXPECT_EQ(about.Label3.caption, built.email);
+    // The links open the addresses they show; without a website only the mail is opened.
+    std::vector<std::string> expected;
+    if (!built.website.empty()) expected.emplace_back(built.website);
+    expected.push_back("mailto:" + std::string(built.email));
+    about.CommentsClick();
+    about.Label3Click();
+    EXPECT_EQ(desktop.openedUrls, expected);
+    EXPECT_TRUE(nothingSaid(desktop));
 }
